Building a save text in the hostile-record tests is fragile. Where each record goes in the text depends on two parallel arrays that a comment asks people to change together. Only one record can be exchanged, and a modified copy of a record is ignored without notice. The test of the highest valid values therefore has to search the finished text for encoded records and overwrite them. Please have each record's position stated once, and let a test exchange several records directly, copies included. The save texts the tests import must stay the same.

The weakness is in how the save text is put together. `kRecords` lists the four records, `kCloudField` lists the field each one belongs in, and entry i of the first array is tied to entry i of the second only by a comment saying to change the two together. The compiler checks nothing here. If someone moves `&kStore` ahead of `&kInventory` in `kRecords` and forgets the other array, the store text goes to field 4 and the inventory text to field 9, and the tests then import a text that does not mean what they say.

The second weakness is the way `SaveText` exchanges a record. It compares the address in `kRecords[i]` with `replaced`, and its own comment warns that a copy with equal contents matches nothing, so the text passed with it is dropped without notice. In a test of limits this is a bad way to fail. Suppose a test passes the address of a local account record whose score is 2147483647. No address matches, field 0 keeps the standard account with score 10, and the import then probably succeeds without the high score ever having been tried.

`TheBoundsThemselvesImport` has to work around both limits. It needs three exchanged records, but `SaveText` takes one, so it passes `&kAccount` with the text of its local `account` and then patches the joined string. It looks up the encoded text of `kInventory` with `find` and that of `kEtc` with `rfind`, and replaces each by the text of its local record. This works, and a failed search would throw, but the reader has to understand an argument about string searches before seeing that the test merely wants different values. The three local records also repeat the key and class name of the constants.

I want the position to be part of the record. `Record` gets a `cloudField` member, and the four constants state 0, 4, 9 and 12 beside their key and class name. That makes `kCloudField` and the comment about keeping the arrays in step unnecessary. `kRecords` stays as the list of all four, and its order no longer affects where a text ends up. The field count, which is written as 13 both for the array and for the loop that joins it, becomes one constant next to the records, because the positions only make sense together with it.

`SaveText` then takes a list of pairs, each a record pointer and the text to use for it. It first writes the valid text of every record in `kRecords` into that record's field, and afterwards writes each given text into the field its record names. The pointer is only followed to read `cloudField` and is never compared, so a changed copy of a constant works exactly as the constant does. If a caller names the same record twice, the later text wins, which is a reasonable outcome and one that no call here relies on.

I considered letting `SaveText` take only changed records and encode them itself, which would shorten the test of the bounds. It does not suit the test of a key written twice. That text is written out by hand because a JSON object in memory holds a key once, so `TextOf` cannot produce it. Passing the text explicitly serves both kinds of test with one function. Calling the present `SaveText` several times and merging the results would only move the string patching somewhere else.

For the ordinary case, take the hostile record with `_money` set to -1. Today `&kInventory` matches at index 1, `kCloudField[1]` is 4, and the hostile text goes to field 4 while the other three fields get valid texts. Under the new code all four valid texts are written first, and field 4 is then overwritten with the same hostile text. The joined string is identical, with twelve semicolons and empty fields wherever no record belongs.

For the bounds, the present code first builds a text with the new account in field 0 and the standard inventory and misc records in fields 4 and 12, then replaces those two by search. The new code puts the account with score 2147483647, the inventory with gold 2147483647 and the misc record with sensitivity 0 straight into fields 0, 4 and 12. The store keeps its valid text in field 9. The imported bytes are again the same, so the expected exit code 0 stays justified.

In that test the local records become copies of `kAccount`, `kInventory` and `kEtc` with only `valid` reassigned. Key, class name and position come from the constants, so they cannot disagree with them. The JSON values stay character for character, since they are what the test is about.

The two remaining calls, the import that must be refused and the loop over texts that fail while being read, change only in how they pass their single record. Their expectations on exit code and message stay as they are. I see no need for a new case: the bounds test now passes three copies, and the refusal tests pass the constants themselves, so both ways of naming a record are in use. If a replacement went to the wrong field, the refusal tests would probably fail, because the message has to name the hostile field.

@@ -27,16 +27,17 @@
 struct Record {
     const char* key;
     const char* type;
+    int cloudField;     // the field of the save text it belongs in, below kCloudFieldCount
     const char* valid;  // its fields, valid for the shipped tables
 };
-constexpr Record kAccount{"accountData", "AccountData", R"({"_score":10,"_ship":1,"_planet":1})"};
-constexpr Record kInventory{"inventory", "InvenData", R"({"_money":100,"_ships":[1],"_planets":[1]})"};
-constexpr Record kStore{"store", "StoreData", R"({"_ownedList":[],"_itemToIdTbl":{}})"};
-constexpr Record kEtc{"etc", "EtcData", R"({"_soundOff":false,"_effectOff":false,"_slideSensitivity":2})"};
-// Same order as kCloudField, so entry i here belongs in field kCloudField[i] of the save text.
-// Change the two together.
+// The save text has this many fields, separated by ";". Those that no record below names stay
+// empty.
+constexpr size_t kCloudFieldCount = 13;
+constexpr Record kAccount{"accountData", "AccountData", 0, R"({"_score":10,"_ship":1,"_planet":1})"};
+constexpr Record kInventory{"inventory", "InvenData", 4, R"({"_money":100,"_ships":[1],"_planets":[1]})"};
+constexpr Record kStore{"store", "StoreData", 9, R"({"_ownedList":[],"_itemToIdTbl":{}})"};
+constexpr Record kEtc{"etc", "EtcData", 12, R"({"_soundOff":false,"_effectOff":false,"_slideSensitivity":2})"};
 constexpr const Record* kRecords[] = {&kAccount, &kInventory, &kStore, &kEtc};
-constexpr int kCloudField[] = {0, 4, 9, 12};
 
 // Gives a record's stored text, with one field exchanged if a name is passed. The value is parsed
 // as JSON, so it can be a list, a map or null as well as a number. TextOf(kInventory, "_money",
@@ -48,15 +49,15 @@
     return Base64::Encode(object.dump());
 }
 
-// The save text of the valid records with `text` in place of `replaced`'s.
-std::string SaveText(const Record* replaced = nullptr, const std::string& text = {}) {
-    std::string fields[13];
-    // Records are matched by address, so `replaced` must point at one of the constants above. A
-    // copy with equal contents would match nothing, and `text` would be dropped without notice.
-    // The default null also matches nothing and gives four valid records.
-    for (size_t i = 0; i < 4; ++i) fields[kCloudField[i]] = kRecords[i] == replaced ? text : TextOf(*kRecords[i]);
+// The save text of the valid records, with each text in `replaced` in place of its record's.
+std::string SaveText(const std::vector<std::pair<const Record*, std::string>>& replaced) {
+    std::string fields[kCloudFieldCount];
+    for (const Record* record : kRecords) fields[record->cloudField] = TextOf(*record);
+    // The record itself says which field its text goes in, so a changed copy of one of the
+    // constants above serves as well as the constant.
+    for (const auto& [record, text] : replaced) fields[record->cloudField] = text;
     std::string joined = fields[0];
-    for (size_t i = 1; i < 13; ++i) joined += ";" + fields[i];
+    for (size_t i = 1; i < kCloudFieldCount; ++i) joined += ";" + fields[i];
     return joined;
 }
 
@@ -137,7 +138,7 @@
     WithStore([&](engine::PreferenceStore& s) { before = s.GetString(c.record->key); });
     // The other three records are valid, so the refusal can only be about this field. The message
     // must name it in full, for example "InvenData._money".
-    const auto r = Import(dir, SaveText(c.record, TextOf(*c.record, c.field, c.value)));
+    const auto r = Import(dir, SaveText({{c.record, TextOf(*c.record, c.field, c.value)}}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(std::string(c.record->type) + "." + c.field), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
@@ -182,16 +183,15 @@
 // them, and the standard inventory owns just number 1 of each.
 TEST(HostileRecordBoundsRunTest, TheBoundsThemselvesImport) {
     test::TempDir dir;
-    const Record account{"accountData", "AccountData", R"({"_score":2147483647,"_ship":6,"_planet":6})"};
-    const Record inventory{"inventory", "InvenData", R"({"_money":2147483647,"_ships":[6,5,4,3,2,1],"_planets":[6]})"};
-    const Record etc{"etc", "EtcData", R"({"_soundOff":true,"_effectOff":true,"_slideSensitivity":0})"};
-    std::string text = SaveText(&kAccount, TextOf(account));
-    // SaveText exchanges one record, so the other two are swapped by finding their encoded text.
-    // If that text were not there, replace would throw and the test would fail instead of
-    // importing the wrong thing.
-    text.replace(text.find(TextOf(kInventory)), TextOf(kInventory).size(), TextOf(inventory));
-    text.replace(text.rfind(TextOf(kEtc)), TextOf(kEtc).size(), TextOf(etc));
-    const auto r = Import(dir, text);
+    // Copies keep the class name and the place in the save text; just the values differ.
+    Record account = kAccount;
+    account.valid = R"({"_score":2147483647,"_ship":6,"_planet":6})";
+    Record inventory = kInventory;
+    inventory.valid = R"({"_money":2147483647,"_ships":[6,5,4,3,2,1],"_planets":[6]})";
+    Record etc = kEtc;
+    etc.valid = R"({"_soundOff":true,"_effectOff":true,"_slideSensitivity":0})";
+    const auto r =
+        Import(dir, SaveText({{&account, TextOf(account)}, {&inventory, TextOf(inventory)}, {&etc, TextOf(etc)}}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -207,7 +207,7 @@
     for (const auto& [record, why] : cases) {
         // The second record is written out by hand because a JSON object in memory holds a key
         // once, so TextOf could not produce the repeated "_money".
-        const auto r = Import(dir, SaveText(&kInventory, record));
+        const auto r = Import(dir, SaveText({{&kInventory, record}}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
